The simulator's main class handles the last stretch of every answer itself. It keeps the bytes held by the USB adapter, the bytes the pty has not accepted yet and a separate blocked flag, and the main loop, the output pacing, the hang-up check and the wake-up calculation each read those members directly. That makes the output timing hard to follow and easy to break. We want that stretch, from the printer's wire to the pty, in one self-contained place with a small interface. Answer bytes, their order and timing, and the error message must stay the same.

An answer passes through three stages before the program can read it. It waits in `m_pending` until it is due, it may then sit in `m_held` while the modelled USB adapter keeps it, and finally it lands in `m_ready` until the pty accepts it. The first stage belongs to the printer and its wire. The other two belong to the path toward the program, and yet all three are plain members of `Simulator`, next to the model, the log and the hang-up times.

The cost shows in how many places must know those details. The hang-up condition in `run()` tests `m_held.empty()` and `m_ready.isEmpty()` separately. The poll setup tests `m_ready` and `m_blocked`. `writeOutput()` calls `releaseHeld()` and `flushReady()` in the right order, twice. `nextDue()` looks at the front of `m_held`. Anyone who adds a stage or changes the order has to find each of these places and keep them consistent.

`m_blocked` is the weakest part. `flushReady()` sets it on `EAGAIN`, inside a loop that runs only while `m_ready` has bytes, so at that moment the flag says nothing that `!m_ready.isEmpty()` does not already say. It is cleared elsewhere, in `run()` after the wait. If a turn of the loop goes round without reaching that reset, which an interrupted wait probably allows, the next `flushReady()` can empty `m_ready` while the flag is still true. The poll then asks for `POLLOUT` with nothing to write and wakes at once for no purpose. That is harmless, but it is exactly the kind of state that drifts.

I therefore give the path to the program its own class, `ProgramSide`, which owns the `AdapterModel`, the held bytes and the bytes the pty has not taken. `Simulator` hands bytes over with `take()`, pushes them along with `flush()`, and asks three questions: `isEmpty()`, `isWaitingForRoom()` and `nextRelease()`. The class also receives the master descriptor, because writing to the pty is its job. `Simulator` keeps its own copy of the descriptor, since it still polls it and, by its `readInput()` call, reads from it.

I considered moving `m_pending` and the wire pacing as well, so that the whole output side would be in one class. I decide against it, because pacing depends on `m_settings.pace` and on each answer's baud rate, and those describe the printer's wire, not the adapter or the pty. The boundary I choose is the moment a byte comes off the wire, which is already the meaning of the `at` argument of `toProgram()`. That gives `take()` a contract that can be stated in one comment.

Another possibility is to leave the members where they are and only drop `m_blocked`. That would remove the redundant flag but leave four places reading the queues directly, which is the larger problem. Moving the queues makes the flag unnecessary anyway: once `flush()` has returned true, bytes left in `m_ready` mean that the pty had no room, so `isWaitingForRoom()` can simply report whether any are left.

Merging the two steps into `flush(now)` is the one structural decision that needs care. Today both call sites run `releaseHeld(now)` immediately followed by `flushReady()`. No caller needs one without the other, so `flush()` does both in that order and `releaseHeld()` becomes private. The result keeps its meaning as well: false is an I/O failure, reported with the same `perror` text, and a full pty is still success.

The first example uses the adapter. Say `adapterLatencyMs` is 16, the adapter holds nothing, low latency is off, and an unpaced one-byte answer is due at 100 ms. Under the present lines `toProgram()` asks `m_adapter.hold()`, which counts 16 ms from the first byte it holds, and stores the byte in `m_held` with a release time of 116 ms. `nextDue()` considers that time, and the byte moves to `m_ready` and is written at the first turn at or after it. Under the new lines `take()` makes the same call, `nextRelease()` returns the same 116 ms, and `flush()` writes the byte at the same turn.

The second example is a full pty. Suppose five bytes are ready and the pty accepts only three. Both versions remove three bytes, try again, get `EAGAIN` and return true with two bytes left. The present version also sets `m_blocked`; the new one does not need to, since `isWaitingForRoom()` is true because of those two bytes, and `POLLOUT` is requested. Once the two bytes are written, the new answer becomes false immediately, whatever path the loop has taken, whereas the present condition also depends on whether the flag has been cleared.

The paced branch of `writeOutput()` needs its order preserved. It stops when earlier bytes are still waiting for the pty, then it computes the wire time, hands over one byte and flushes. I keep the check in the same position and express it as `isWaitingForRoom()`. It must not become `!isEmpty()`: with an adapter present, bytes are normally held while later ones are still arriving on the wire, and stopping for them would delay the wire and change when the adapter groups its bytes.

The hang-up condition needs the opposite question. There the simulator may give up the line only when neither the adapter nor the pty has bytes outstanding, and `isEmpty()` covers both queues. Having two distinct names is useful, because the present code leaves each reader to work out which of the queues matters at each place. In `nextDue()` the rule that a blocked pty suppresses the due time of pending answers also stays, now phrased through `isWaitingForRoom()`.

Low latency is the remaining contact with the adapter. The handler for the serial flags calls `m_adapter.setLowLatency(on)` today, so `ProgramSide` forwards that one call and keeps the rest of `AdapterModel` to itself. The constructor's initialiser puts the new member where `m_adapter` was, so the members are still initialised in the order in which they are declared. `Held` moves inside the class as a private type, because no other code needs it any more.

Tests should pin down behaviour at the simulator's own boundary, since the structure is internal. I want a run without an adapter, a run with one, and a run in which low latency is granted, each with and without pacing, checking that the bytes arrive complete and in order. A case in which the program leaves its input unread until the pty is full, and then reads it all, would exercise the `EAGAIN` path that used to depend on the flag. A dropped link with an answer still held by the adapter should deliver that answer before the line goes away.

The main risk is a silent change of timing, so I keep the bodies of the moved functions as they are, apart from the flag and the merged call. I add no copies or queues: bytes without an adapter still go straight into `m_ready`, and bytes with the same release time are still joined to the last held entry. The command-line settings keep their meaning, because the latency value is passed on unchanged.

@@ -296,6 +296,89 @@
     std::deque<Segment> m_segments;
 };
 
+// The last stretch of an answer: off the printer's wire, through the USB
+// adapter if there is one, then into the pty. Bytes leave in the order they
+// were taken.
+class ProgramSide
+{
+public:
+    ProgramSide(int masterFd, int adapterLatencyMs)
+        : m_master(masterFd), m_adapter(adapterLatencyMs)
+    {
+    }
+
+    void setLowLatency(bool on) { m_adapter.setLowLatency(on); }
+
+    // Bytes off the printer's wire at `at`, not before any taken earlier.
+    void take(const QByteArray &bytes, Clock::time_point at)
+    {
+        if (!m_adapter.isPresent()) {
+            m_ready += bytes;
+            return;
+        }
+        const Clock::time_point release(std::chrono::duration_cast<Clock::duration>(
+            m_adapter.hold(AdapterModel::Time(at.time_since_epoch()))));
+        if (!m_held.empty() && m_held.back().release == release)
+            m_held.back().bytes += bytes;
+        else
+            m_held.push_back({release, bytes});
+    }
+
+    // Writes what the adapter has let go by `now`, as far as the pty has
+    // room for it. Returns false on an I/O failure.
+    bool flush(Clock::time_point now)
+    {
+        releaseHeld(now);
+        while (!m_ready.isEmpty()) {
+            const ssize_t n = ::write(m_master, m_ready.constData(), size_t(m_ready.size()));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN) return true; // the rest waits for room
+                std::perror("zudezir-printer-sim: write");
+                return false;
+            }
+            m_ready.remove(0, n);
+        }
+        return true;
+    }
+
+    // Nothing is on its way: neither held by the adapter nor waiting for
+    // the pty.
+    bool isEmpty() const { return m_held.empty() && m_ready.isEmpty(); }
+
+    // After flush(): whether the pty had no room for all of it. Bytes the
+    // adapter still holds do not count.
+    bool isWaitingForRoom() const { return !m_ready.isEmpty(); }
+
+    // When the adapter next lets bytes go; none when it holds none.
+    std::optional<Clock::time_point> nextRelease() const
+    {
+        if (m_held.empty()) return std::nullopt;
+        return m_held.front().release;
+    }
+
+private:
+    // Bytes the adapter holds, by when it lets them go.
+    struct Held
+    {
+        Clock::time_point release;
+        QByteArray bytes;
+    };
+
+    void releaseHeld(Clock::time_point now)
+    {
+        while (!m_held.empty() && m_held.front().release <= now) {
+            m_ready += m_held.front().bytes;
+            m_held.pop_front();
+        }
+    }
+
+    int m_master;
+    AdapterModel m_adapter;
+    std::deque<Held> m_held;
+    QByteArray m_ready; // let go by the adapter, not yet accepted by the pty
+};
+
 struct Incoming
 {
     quint8 byte;
@@ -314,13 +397,13 @@
 {
 public:
     Simulator(const SimSettings &settings, int masterFd, int slaveFd)
-        : m_settings(settings), m_model(settings.model), m_adapter(settings.adapterLatencyMs),
-          m_master(masterFd), m_slave(slaveFd)
+        : m_settings(settings), m_model(settings.model),
+          m_program(masterFd, settings.adapterLatencyMs), m_master(masterFd), m_slave(slaveFd)
     {
         m_tap.onSerialFlags = [this](std::uint32_t asked, std::uint32_t inForce) {
             const bool wanted = asked & LowLatencyFlag;
             const bool on = inForce & LowLatencyFlag;
-            m_adapter.setLowLatency(on);
+            m_program.setLowLatency(on);
             // No colon: readers of the log take "SETTINGS: BYTES" lines.
             m_log.note(wanted == on ? (on ? "# low latency on" : "# low latency off")
                        : wanted     ? "# low latency asked for, not granted"
@@ -355,7 +438,7 @@
             const Clock::time_point now = Clock::now();
             processInput(now);
             if (!writeOutput(now)) return false;
-            if (m_model.linkDropped() && m_pending.empty() && m_held.empty() && m_ready.isEmpty() &&
+            if (m_model.linkDropped() && m_pending.empty() && m_program.isEmpty() &&
                 (!m_settings.pace || Clock::now() >= m_lastInputDone)) {
                 // Hanging up discards what the program has not read yet, so
                 // the last answer is given a moment to be taken first. The
@@ -372,7 +455,7 @@
             pollfd fds[3] = {
                 {m_master, 0, 0}, {g_signalPipe[0], POLLIN, 0}, {m_tap.fd(), POLLIN, 0}};
             if (!m_model.linkDropped()) fds[0].events |= POLLIN;
-            if (!m_ready.isEmpty() || m_blocked) fds[0].events |= POLLOUT;
+            if (m_program.isWaitingForRoom()) fds[0].events |= POLLOUT;
             // The line's timing is in microseconds (a byte at 57600 baud
             // takes 174 us): wait to the nanosecond, not to the next whole
             // millisecond. A timer wakes us up to a tenth of a millisecond
@@ -409,7 +492,6 @@
             // A writer waits for room on the socket before it writes: the
             // reports are taken as they come, not only with the bytes.
             if (m_tap.isOpen() && (fds[2].revents & POLLIN)) m_tap.drain();
-            m_blocked = false;
             if (fds[0].revents & POLLIN) {
                 if (!readInput()) return false;
             }
@@ -522,69 +604,26 @@
 
     bool writeOutput(Clock::time_point now)
     {
-        // Move what is due into m_ready: everything at once, or when paced
-        // one byte after its wire time.
+        // Hand over what is due: everything at once, or when paced one byte
+        // after its wire time.
         while (!m_pending.empty()) {
             Outgoing &head = m_pending.front();
             if (!m_settings.pace) {
                 if (head.due > now) break;
-                toProgram(head.bytes, head.due);
+                m_program.take(head.bytes, head.due);
                 m_pending.pop_front();
                 continue;
             }
-            if (!m_ready.isEmpty()) break;
+            if (m_program.isWaitingForRoom()) break;
             const Clock::time_point at = outputAt(head);
             if (at > now) break;
             m_lastOutputDone = at;
-            toProgram(head.bytes.left(1), at);
+            m_program.take(head.bytes.left(1), at);
             head.bytes.remove(0, 1);
             if (head.bytes.isEmpty()) m_pending.pop_front();
-            releaseHeld(now);
-            if (!flushReady()) return false;
-        }
-        releaseHeld(now);
-        return flushReady();
-    }
-
-    // Bytes off the printer's wire at `at`, through the adapter if any.
-    void toProgram(const QByteArray &bytes, Clock::time_point at)
-    {
-        if (!m_adapter.isPresent()) {
-            m_ready += bytes;
-            return;
-        }
-        const Clock::time_point release(std::chrono::duration_cast<Clock::duration>(
-            m_adapter.hold(AdapterModel::Time(at.time_since_epoch()))));
-        if (!m_held.empty() && m_held.back().release == release)
-            m_held.back().bytes += bytes;
-        else
-            m_held.push_back({release, bytes});
-    }
-
-    void releaseHeld(Clock::time_point now)
-    {
-        while (!m_held.empty() && m_held.front().release <= now) {
-            m_ready += m_held.front().bytes;
-            m_held.pop_front();
-        }
-    }
-
-    bool flushReady()
-    {
-        while (!m_ready.isEmpty()) {
-            const ssize_t n = ::write(m_master, m_ready.constData(), size_t(m_ready.size()));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN) {
-                    m_blocked = true;
-                    return true;
-                }
-                std::perror("zudezir-printer-sim: write");
-                return false;
-            }
-            m_ready.remove(0, n);
-        }
-        return true;
+            if (!m_program.flush(now)) return false;
+        }
+        return m_program.flush(now);
     }
 
     int unreadBySlave() const
@@ -608,22 +647,15 @@
         // off the wire.
         if (m_settings.pace && m_model.linkDropped() && m_lastInputDone > now)
             consider(m_lastInputDone);
-        if (!m_pending.empty() && m_ready.isEmpty())
+        if (!m_pending.empty() && !m_program.isWaitingForRoom())
             consider(m_settings.pace ? outputAt(m_pending.front()) : m_pending.front().due);
-        if (!m_held.empty()) consider(m_held.front().release);
+        if (const auto release = m_program.nextRelease()) consider(*release);
         return next;
     }
 
     const SimSettings &m_settings;
     PrinterModel m_model;
-    AdapterModel m_adapter;
-    // Bytes the adapter holds, by when it lets them go.
-    struct Held
-    {
-        Clock::time_point release;
-        QByteArray bytes;
-    };
-    std::deque<Held> m_held;
+    ProgramSide m_program;
     bool m_altered = false;
     int m_master;
     int m_slave;
@@ -632,8 +664,6 @@
     bool m_warnedUnreported = false;
     std::deque<Incoming> m_input;
     std::deque<Outgoing> m_pending;
-    QByteArray m_ready; // due bytes not yet accepted by the pty
-    bool m_blocked = false;
     Clock::time_point m_lastInputDone;
     Clock::time_point m_lastOutputDone;
     std::optional<Clock::time_point> m_hangUpBy;
